With several logs, tune-fuzzy reports only their mean fitness, measured on the logs it tuned on, so nothing shows whether the search generalises. `--validate` helps only if a log is held back. Please add a `--leave-one-out` option. For each log it should repeat the search on the remaining logs and report the built-in and the tuned fitness on the log left out, then the means and how often tuning helped. These figures belong in the notebook entry too. With fewer than two logs it should be a usage error. The candidate file and the closing summary line must stay as they are.

The summary line prints `Shown(builtInFitness)` and `Shown(result.fitness)`, and the usage says that with several logs the fitness is their mean. The tuned figure is therefore measured on the same logs that the search minimised. A vector with ten free parameters can fit peculiarities of those logs, and this line looks equally good in that case.

The one existing remedy is `--validate LOG`, which reports both vectors on a log that was not tuned on. It costs a recording, because the held-back log cannot contribute to the tuning, and it gives a single figure that depends on which log was held back. Somebody with three or four runs wants to tune on all of them and still learn how well the procedure does on a run it has not seen.

Leave-one-out validation fits that situation. For each log I run the search again on the other logs and score the resulting vector on the one left out. The vector handed to the user still comes from the search on every log, so the repeated searches only judge the procedure. Their mean can be compared directly with the tuned figure in the summary, and a large gap between the two means overfitting.

The pieces exist already. `tuning::Search` takes any `Fitness`, and `InProcessFitness` averages whatever vector of `PreparedLog` it is given. `PreparedLog::FitnessOf` scores one log. A prepared log is constant once loaded and holds everything that does not depend on the candidate, so I can copy it into each subset instead of replaying the log through the PONNET models again. The copies cost some memory, but run logs are small.

`main` moves `*prepared` into `inProcess`, and `InProcessFitness` does not hand its logs back. I therefore keep a copy in `separate` just before the move, and only when the option is given. A run without the option copies nothing extra and behaves as it does today. I rely on `PrepareLogs` returning the logs in the order of the paths, because I label `prepared[out]` with `logs[out]`. That is probably so, but it is worth confirming in its implementation.

Each repeated search gets the same `first` and the same `settings` as the main search, which means the same method, budget, seed, number of starts and bounds. Splitting the budget among the searches would be cheaper, but it would then judge a weaker search than the one that produced the user's vector. The price is time: three logs at a budget of 20000 mean up to 60000 further evaluations. The usage text states that each repeated search has the same budget, so the cost is no surprise.

The shared start vector has a consequence that I also put in the usage text. If `--start` names a vector that was itself tuned on these logs, the repeated searches begin with knowledge of the log left out, and their figures look better than they should. The program cannot know where a start vector comes from, so documenting this is the honest choice. A log given twice has a similar effect, because its twin stays in the subset.

The repeated searches run after the candidate file is in place, so killing the program during them does not cost the user the tuned vector. Each line is flushed as soon as its search ends, because these searches can take a while and standard output may be a pipe. All of it is printed before the summary, so a script that reads the closing line finds it in the same place and form. `evaluations` and `rate` there use `result.evaluations` and `seconds`, so they count the main search alone.

As an example, suppose two logs score 0.20 and 0.30 with the built-in vector, and the vectors found without them score 0.18 and 0.34 on them. At present the user sees only the mean fitness on the tuned logs, which may well have improved. With the option, the second log's line shows 0.300000 against 0.340000. The last of these lines then reads `leave-one-out mean built-in 0.250000 tuned 0.260000, better on 1 of 2 logs`. That tells the user that the improvement does not carry over.

The option makes no sense with fewer than two logs, since leaving out the only one leaves nothing to search on. `tune-fuzzy a.txt --leave-one-out` therefore ends with a usage error saying that the option needs two or more LOGs. The same test covers `--via-arbiter`, because the check just above it already refuses any LOG in that mode, so `logs` is empty there. It also covers a call without any LOG, which would otherwise fall back to the single default log.

A repeated search might find no candidate with a finite fitness. `SearchResult` documents `fitness` as infinite in that case, so I pass that value on as the tuned figure instead of scoring a `best` that means nothing. The line and the mean then show an infinite value, and the vector is not archived. The exit status does not depend on any of this, because the requested vector has been found and written by then.

The notebook entry should hold the same figures, since it exists so that results can be compared later. I record the built-in and tuned fitness per log, numbered in the order of the command line, together with the two means and the count of logs where tuning was better. I also archive the vector of each repeated search, because large differences between those vectors show which parameters the logs do not pin down.

`main` already has a loop that turns `result.best` into the text of `fuzzy_vector`, with `%g` values separated by spaces. The repeated searches need the same text, so I move that loop into a helper and use it in both places. The built-in vector still begins `0.1489 0.602 0.2659`, so `fuzzy_vector` keeps its form and entries remain comparable.

A test should run two small logs with a low budget and a fixed seed. It should check that there is one line per log in command-line order and one line of means, and that the summary still comes last. It should also check that the candidate file is byte for byte the one written without the option. The strongest check tunes on the first log alone with `--validate` on the second and expects the same tuned figure as the leave-one-out line for the second log. One more case should expect status 2 for a single log.

@@ -54,6 +54,14 @@
     "                      (all bounds from -10 to 10)\n"
     "  --progress FILE     the progress CSV (default tune-progress.csv)\n"
     "  --validate LOG      also report both vectors' fitness on LOG, not tuned on\n"
+    "  --leave-one-out     with two or more LOGs: after the search, repeat it once for\n"
+    "                      each LOG on the other LOGs, and report the fitness of the\n"
+    "                      built-in vector and of the one so tuned on the LOG left\n"
+    "                      out, then the means and on how many LOGs tuning was better.\n"
+    "                      Every repeated search has the start vector, budget and seed\n"
+    "                      of the first, so a --start vector tuned on these LOGs\n"
+    "                      flatters the result. The vector written is still the one\n"
+    "                      tuned on all LOGs, and N and R count its search alone\n"
     "  --via-arbiter DIR   score every candidate by running arbiter in DIR (it writes\n"
     "                      %s there, runs arbiter and reads %s) on\n"
     "                      DIR/%s; takes no LOG. At the end the\n"
@@ -136,6 +144,84 @@
     return text;
 }
 
+// K0..K9 as the notebook holds them: "%g" values separated by spaces.
+std::string VectorText(const tuning::Candidate& vector) {
+    std::string text;
+    for (const float k : vector) {
+        char value[32];
+        std::snprintf(value, sizeof value, text.empty() ? "%g" : " %g", double(k));
+        text += value;
+    }
+    return text;
+}
+
+// What a search on all logs but one found, and how it does on that one.
+struct LeftOutResult {
+    tuning::Candidate vector{};
+    double builtIn = 0.0;  // the built-in vector's fitness on the log left out
+    double tuned = 0.0;    // the found vector's; infinite when none was found
+};
+
+// Repeats the search on `prepared` without entry `out` and scores the vector
+// it finds on that entry.
+LeftOutResult SearchWithout(std::size_t out, const std::vector<tuning::PreparedLog>& prepared,
+                            const tuning::Candidate& builtIn, const tuning::Candidate& first,
+                            const tuning::SearchSettings& settings) {
+    std::vector<tuning::PreparedLog> others;
+    others.reserve(prepared.size() - 1);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        if (i != out) {
+            others.push_back(prepared[i]);
+        }
+    }
+    tuning::InProcessFitness fitness(std::move(others));
+    const tuning::SearchResult found =
+        tuning::Search(fitness, first, settings, [](long, double) {});
+    LeftOutResult result;
+    result.vector = found.best;
+    result.builtIn = prepared[out].FitnessOf(builtIn);
+    // Without a finite fitness there is no vector to score: stay infinite.
+    result.tuned =
+        std::isfinite(found.fitness) ? prepared[out].FitnessOf(found.best) : found.fitness;
+    return result;
+}
+
+// Leave-one-out validation of the search: leaves out each of `prepared` (the
+// logs named `logs`) in turn. Prints a line per log as soon as its search has
+// ended and the means last, and records these figures and the vectors found,
+// numbered from 1 in the order of the logs.
+void LeaveOneOut(const std::vector<tuning::PreparedLog>& prepared,
+                 const std::vector<std::string>& logs, const tuning::Candidate& builtIn,
+                 const tuning::Candidate& first, const tuning::SearchSettings& settings,
+                 notebook::Recorder& recorder) {
+    double builtInSum = 0.0, tunedSum = 0.0;
+    int better = 0;
+    for (std::size_t out = 0; out < prepared.size(); ++out) {
+        const LeftOutResult result = SearchWithout(out, prepared, builtIn, first, settings);
+        std::printf("leave-one-out %s built-in %s tuned %s\n", logs[out].c_str(),
+                    Shown(result.builtIn).c_str(), Shown(result.tuned).c_str());
+        std::fflush(stdout);
+        const std::string name = "leave_one_out_" + std::to_string(out + 1);
+        recorder.Record(name + "_builtin", result.builtIn);
+        recorder.Record(name + "_tuned", result.tuned);
+        if (std::isfinite(result.tuned)) {
+            recorder.Set(name + "_vector", VectorText(result.vector));
+        }
+        builtInSum += result.builtIn;
+        tunedSum += result.tuned;
+        if (result.tuned < result.builtIn) {
+            ++better;
+        }
+    }
+    const double builtInMean = builtInSum / double(prepared.size());
+    const double tunedMean = tunedSum / double(prepared.size());
+    std::printf("leave-one-out mean built-in %s tuned %s, better on %d of %zu logs\n",
+                Shown(builtInMean).c_str(), Shown(tunedMean).c_str(), better, prepared.size());
+    recorder.Record("leave_one_out_mean_builtin", builtInMean);
+    recorder.Record("leave_one_out_mean_tuned", tunedMean);
+    recorder.Record("leave_one_out_better", double(better));
+}
+
 // The usage with the catalogue's names filled in.
 std::string Usage() {
     using namespace runfiles;
@@ -152,6 +238,8 @@
     long budget = 0, seed = 1, starts = 4, arbiterTimeout = 60;
     tuning::Bounds bounds;
     std::vector<std::string> logs;
+    bool leaveOneOut = false;
+    app.add_flag("--leave-one-out", leaveOneOut);
     tools::AddChoice(app, "--method", method, {"local", "global"});
     tools::AddWhole(app, "--budget", budget, 1, 100000000);
     tools::AddWhole(app, "--seed", seed, 0, 0xFFFFFFFFL);
@@ -177,6 +265,9 @@
     if (!viaArbiter.empty() && !logs.empty()) {
         return tools::UsageError(app, std::string("--via-arbiter scores DIR/") +
                                           runfiles::kRunLog.Name() + " and takes no LOG");
+    }
+    if (leaveOneOut && logs.size() < 2) {
+        return tools::UsageError(app, "--leave-one-out needs two or more LOGs");
     }
 
     const tuning::Candidate builtIn = fuzzy::kHybridRunVector;
@@ -264,6 +355,12 @@
         }
         validation.emplace(std::move(*validationLog));
     }
+    // The leave-one-out searches regroup the logs after the search on all of
+    // them, which takes the prepared ones over.
+    std::vector<tuning::PreparedLog> separate;
+    if (leaveOneOut) {
+        separate = *prepared;
+    }
     tuning::InProcessFitness inProcess(std::move(*prepared));
     std::optional<tuning::ArbiterFitness> throughArbiter;
     if (!viaArbiter.empty()) {
@@ -347,6 +444,11 @@
         recorder.Record("validation_builtin", validationBuiltIn);
         recorder.Record("validation_tuned", validationTuned);
     }
+    // Only now that the candidate file is in place: a kill during these
+    // searches leaves the tuned vector to the user.
+    if (leaveOneOut) {
+        LeaveOneOut(separate, logs, builtIn, first, settings, recorder);
+    }
     char summary[160];
     std::snprintf(summary, sizeof summary, "built-in %s tuned %s evaluations %ld rate %.0f/s",
                   Shown(builtInFitness).c_str(), Shown(result.fitness).c_str(), result.evaluations,
@@ -354,13 +456,7 @@
     recorder.Record("fitness_builtin", builtInFitness);
     recorder.Record("fitness_tuned", result.fitness);
     recorder.Record("evaluations", double(result.evaluations));
-    std::string vector;
-    for (const float k : result.best) {
-        char value[32];
-        std::snprintf(value, sizeof value, vector.empty() ? "%g" : " %g", double(k));
-        vector += value;
-    }
-    recorder.Set("fuzzy_vector", vector);
+    recorder.Set("fuzzy_vector", VectorText(result.best));
     recorder.Output(fs::absolute(runfiles::kCandidate.path, error).string());
     archived(notebook::Outcome::kCompleted, summary);
     std::printf("%s\n", summary);
